The gamepad tests check held buttons and rest with a single pad attached, and they sample only a few controls: three of the 26 buttons, and only far deflections on the right stick and the triggers. A reading taken from the wrong pad, or a swapped button bit, would pass. We want every button and every axis checked, and several attached pads shown to keep their own buttons, rest state and gyroscope reading. Pads that are plugged in but not open should also count as at rest with nothing held. Players depend on input reaching the right pad.

The functions under test take a joystick id and answer for that pad: launcher_input_gamepad_button_mask returns one bit per held button, and launcher_input_gamepad_at_rest says whether the pad is untouched. The header promises bits for buttons 0 to 25, a limit of 7999 either way for every stick and trigger, and a neutral answer for a pad that is not open. The tests should hold the code to the whole of that promise, and at present they sample it.

For buttons, ButtonsAndRest presses South, D-pad up and MISC6 at the same moment and compares the mask with bits 0, 11 and 25. The other 23 buttons are never pressed there. Because the three go down together, the check also cannot say which button produced which bit: if South set bit 25 and MISC6 set bit 0, the combined mask would be the same.

For axes, the case table checks 8000 and 7999 on SDL_GAMEPAD_AXIS_LEFTX, and -8000 and -7999 on SDL_GAMEPAD_AXIS_LEFTY. The right stick has a single case, SDL_GAMEPAD_AXIS_RIGHTY at 32767, and SDL_GAMEPAD_AXIS_RIGHTX has none. Each trigger has one case that ends the rest and none where it is lightly pressed and the pad still counts as at rest.

Take a rest check that wrongly used a limit of 20000 for the right stick. Under the present table RIGHTY at 32767 still gives false, as expected, so the mistake passes. With the same values applied to all four stick axes, RIGHTX at 8000 must give false, and the faulty check would return true and fail. The pair 8000 and 7999 is what pins the limit, so it belongs on every stick axis and in both directions.

The larger gap is that ButtonsAndRest attaches one pad only. A lookup that ignored the id and always answered for the first open slot would be correct for that pad. The id that is not open, a->id + 1000, does not catch a lookup without any id check either, because the attached pad is back at rest with nothing held by then, and that id belongs to no device. It says nothing about a real pad that is plugged in and has no slot, and that is the more interesting case.

So I want two pads with different controls held. With South down on the first and MISC6 down on the second, the masks must be 1 and 33554432, which is 1u << 25. An answer taken from the wrong slot gives the other number and fails. The same pair then swaps roles for rest: first the second pad alone is busy, then the first pad alone, through its left stick.

Slot reuse belongs in that test as well. I unplug the first pad while its East button is held, poll, and ask for its old id, which must now report nothing held and at rest. A third pad attached afterwards must start with an empty mask, and pressing North on it must set only bit 3. That would expose button state left behind by the previous occupant, if the launcher ever came to store any per slot.

The plugged-in but closed pad fits into the tests that already create this situation. In EightSlots the ninth pad is listed by SDL but not opened, so I hold its South button there and expect a mask of 0 and rest. Once the poll that opens the ninth pad has run, the same button, still held, must appear as bit 0. When Poll(3) takes the slot away again, the mask must return to 0. ListsOpensAndClosesPads gets the same treatment around launcher_input_shutdown.

The gyroscope test has one pad with a sensor and one without, so it separates a pad that reports from one that does not, but it cannot catch two readings being exchanged. Two gyro pads sending 1.5 and -2.25 settle that. It also ends once the sensor is switched off, so I switch it on again and expect new readings from both pads, because the switch follows gyro_wanted, which may change from one poll to the next.

I deliberately avoid one expectation there. The header does not say clearly whether a sensor that has just been enabled, and has sent nothing yet, counts as a valid reading. The test therefore checks gyro_valid only after a reading has been sent with the sensor on, or after a poll with the gyroscope not wanted. After switching back on it first checks through SDL that both sensors are enabled.

Triggers need values of their own. Their virtual axis rests at -32768 and SDL scales the full range to 0 through 32767, which is why the present table treats 0 as half pressed. A raw -20000 therefore comes out near 6400, inside the limit, and a raw -10000 comes out near 11400, outside it. I stay clear of the exact raw value that maps to 7999, since it would pin SDL's rounding and not the launcher's behaviour. The cases 0 and 32767 stay, now for both triggers.

All of this moves many controls, and each movement currently needs a call on the virtual joystick followed by SDL_UpdateJoysticks. I put small Press and Move helpers in the fixture that do both, plus Turn, which sends a gyroscope reading with fixed x and y values. They also check the result of the SDL call, so a control that cannot be moved shows up as its own failure and not as a puzzling mask. Turn leaves the update to Poll, which already calls SDL_UpdateJoysticks first.

A simpler alternative would be more rows in the existing table. That suits a few samples, but six axes with their own values would make it long and easy to leave incomplete. Looping over the axes with one list for sticks and one for triggers cannot skip an axis, and every old case is still contained in it. SCOPED_TRACE names the button, or the axis and value, so a failure inside a loop can still be located. I also check that the pad is at rest after each control returns, so a leftover deflection cannot affect the next case.

Two details need care. Attach returns a pointer into the pads vector, so every test that holds several such pointers must reserve room first, as the present tests with several pads do. Detach sets the pad's id to 0, so the test that asks about an unplugged pad must copy the id beforehand. The expectations rest on the header's contract and on SDL's default virtual mapping, which the present checks of bits 0, 11 and 25 already rely on. No launcher code has to change.

@@ -55,6 +55,22 @@
     p->id = 0;
   }
   static bool Open(const Pad& p) { return SDL_GetGamepadFromID(p.id) != nullptr; }
+
+  // Move a control of the pad and make its new state current.
+  static void Press(const Pad& p, int button, bool down) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(p.joystick, button, down)) << SDL_GetError();
+    SDL_UpdateJoysticks();
+  }
+  static void Move(const Pad& p, int axis, Sint16 value) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(p.joystick, axis, value)) << SDL_GetError();
+    SDL_UpdateJoysticks();
+  }
+  // Sends a gyroscope reading; the next poll takes it in.
+  static void Turn(const Pad& p, float z) {
+    const float reading[3] = {0.25f, -0.5f, z};
+    EXPECT_TRUE(SDL_SendJoystickVirtualSensorData(p.joystick, SDL_SENSOR_GYRO, SDL_GetTicksNS(), reading, 3))
+        << SDL_GetError();
+  }
 
   int Poll(int capacity = 8, bool gyro = false) {
     SDL_UpdateJoysticks();
@@ -104,10 +120,15 @@
   Pad* c = Attach("Pad C");
   EXPECT_EQ(Poll(), 2);
   EXPECT_TRUE(Open(*c));
+  Press(*c, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c->id), 1u << 0);
 
   launcher_input_shutdown();
   EXPECT_FALSE(Open(*b));
   EXPECT_FALSE(Open(*c));
+  // Still plugged in and held, but closed.
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c->id), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(c->id));
   Detach(b);
   Detach(c);
   EXPECT_EQ(Poll(), 0);
@@ -120,6 +141,10 @@
   ASSERT_EQ(Poll(12), 8);
   for (int i = 0; i < 8; i++) EXPECT_TRUE(Open(pads[i])) << i;
   EXPECT_FALSE(Open(pads[8]));
+  // Without a slot its held button does not count.
+  Press(pads[8], SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pads[8].id), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(pads[8].id));
   // With the first one gone the ninth is listed at once, and opened in the
   // freed slot on the poll after (the slot is freed at the end of a poll).
   Detach(&pads[0]);
@@ -128,10 +153,12 @@
   EXPECT_FALSE(Open(pads[8]));
   EXPECT_EQ(Poll(12), 8);
   EXPECT_TRUE(Open(pads[8]));
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pads[8].id), 1u << 0);  // held all along
   // Pads no longer listed give their slots up.
   EXPECT_EQ(Poll(3), 3);
   for (int i = 1; i <= 3; i++) EXPECT_TRUE(Open(pads[i])) << i;
   for (int i = 4; i <= 8; i++) EXPECT_FALSE(Open(pads[i])) << i;
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pads[8].id), 0u);
 }
 
 TEST_F(Gamepads, ButtonsAndRest) {
@@ -140,33 +167,40 @@
   EXPECT_TRUE(launcher_input_gamepad_at_rest(a->id));
   EXPECT_EQ(launcher_input_gamepad_button_mask(a->id), 0u);
 
-  SDL_SetJoystickVirtualButton(a->joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
-  SDL_SetJoystickVirtualButton(a->joystick, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-  SDL_SetJoystickVirtualButton(a->joystick, SDL_GAMEPAD_BUTTON_MISC6, true);
-  SDL_UpdateJoysticks();
+  // Each button alone sets its own bit and ends the rest.
+  for (int b = 0; b <= 25; b++) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    Press(*a, b, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(a->id), 1u << b);
+    EXPECT_FALSE(launcher_input_gamepad_at_rest(a->id));
+    Press(*a, b, false);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(a->id), 0u);
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(a->id));
+  }
+  // Held together, the bits add up.
+  for (int b : {0, 11, 25}) Press(*a, b, true);
   EXPECT_EQ(launcher_input_gamepad_button_mask(a->id), 1u << 0 | 1u << 11 | 1u << 25);
   EXPECT_FALSE(launcher_input_gamepad_at_rest(a->id));
-  for (int b : {0, 11, 25}) SDL_SetJoystickVirtualButton(a->joystick, b, false);
-  SDL_UpdateJoysticks();
+  for (int b : {0, 11, 25}) Press(*a, b, false);
   EXPECT_TRUE(launcher_input_gamepad_at_rest(a->id));
 
   struct Case {
-    int axis;
     Sint16 value;
     bool rest;
-  } cases[] = {
-      {SDL_GAMEPAD_AXIS_LEFTX, 8000, false},         {SDL_GAMEPAD_AXIS_LEFTX, 7999, true},
-      {SDL_GAMEPAD_AXIS_LEFTY, -8000, false},        {SDL_GAMEPAD_AXIS_LEFTY, -7999, true},
-      {SDL_GAMEPAD_AXIS_RIGHTY, 32767, false},       {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, false},
-      {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0, false},  // half pressed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
-    SDL_SetJoystickVirtualAxis(a->joystick, c.axis, c.value);
-    SDL_UpdateJoysticks();
-    EXPECT_EQ(launcher_input_gamepad_at_rest(a->id), c.rest);
-    SDL_SetJoystickVirtualAxis(a->joystick, c.axis, c.axis >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? -32768 : 0);
-    SDL_UpdateJoysticks();
+  const std::vector<Case> sticks = {{32767, false}, {8000, false},  {7999, true},
+                                    {-7999, true},  {-8000, false}, {-32768, false}};
+  // A trigger rests at -32768 and is half pressed at 0.
+  const std::vector<Case> triggers = {{-20000, true}, {-10000, false}, {0, false}, {32767, false}};
+  for (int axis = SDL_GAMEPAD_AXIS_LEFTX; axis <= SDL_GAMEPAD_AXIS_RIGHT_TRIGGER; axis++) {
+    const bool trigger = axis >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
+    for (const Case& c : trigger ? triggers : sticks) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.value);
+      Move(*a, axis, c.value);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(a->id), c.rest);
+      Move(*a, axis, trigger ? -32768 : 0);
+      EXPECT_TRUE(launcher_input_gamepad_at_rest(a->id));
+    }
   }
   // A pad that is not open: at rest, nothing held.
   EXPECT_TRUE(launcher_input_gamepad_at_rest(a->id + 1000));
@@ -182,8 +216,7 @@
   SDL_Gamepad* pad = SDL_GetGamepadFromID(gyro->id);
   ASSERT_NE(pad, nullptr);
   EXPECT_TRUE(SDL_GamepadSensorEnabled(pad, SDL_SENSOR_GYRO));
-  const float reading[3] = {0.25f, -0.5f, 1.5f};
-  SDL_SendJoystickVirtualSensorData(gyro->joystick, SDL_SENSOR_GYRO, SDL_GetTicksNS(), reading, 3);
+  Turn(*gyro, 1.5f);
   ASSERT_EQ(Poll(8, true), 2);
   EXPECT_EQ(records[0].joystick_id, plain->id);
   EXPECT_EQ(records[0].gyro_valid, 0);
@@ -195,4 +228,57 @@
   EXPECT_FALSE(SDL_GamepadSensorEnabled(pad, SDL_SENSOR_GYRO));
 }
 
+TEST_F(Gamepads, ControlsBelongToTheirPad) {
+  pads.reserve(3);
+  Pad* a = Attach("Pad A");
+  Pad* b = Attach("Pad B");
+  ASSERT_EQ(Poll(), 2);
+  Press(*a, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  Press(*b, SDL_GAMEPAD_BUTTON_MISC6, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(a->id), 1u << 0);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(b->id), 1u << 25);
+  Press(*a, SDL_GAMEPAD_BUTTON_SOUTH, false);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(a->id));
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(b->id));
+  Press(*b, SDL_GAMEPAD_BUTTON_MISC6, false);
+  Move(*a, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(a->id));
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(b->id));
+
+  // Unplugged while held: nothing of it stays, nor passes to the next pad.
+  Press(*a, SDL_GAMEPAD_BUTTON_EAST, true);
+  const SDL_JoystickID gone = a->id;
+  Detach(a);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(gone), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(gone));
+  Pad* c = Attach("Pad C");
+  ASSERT_EQ(Poll(), 2);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c->id), 0u);
+  Press(*c, SDL_GAMEPAD_BUTTON_NORTH, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(c->id), 1u << 3);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(b->id), 0u);
+}
+
+TEST_F(Gamepads, GyroscopePerPad) {
+  pads.reserve(2);
+  Pad* a = Attach("Gyro A", true);
+  Pad* b = Attach("Gyro B", true);
+  // Twice: the sensors come back after they were switched off.
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(Poll(8, true), 2);
+    for (Pad* p : {a, b}) EXPECT_TRUE(SDL_GamepadSensorEnabled(SDL_GetGamepadFromID(p->id), SDL_SENSOR_GYRO));
+    Turn(*a, 1.5f * scale);
+    Turn(*b, -2.25f * scale);
+    ASSERT_EQ(Poll(8, true), 2);
+    EXPECT_EQ(records[0].gyro_valid, 1);
+    EXPECT_EQ(records[0].gyro_z, 1.5f * scale);
+    EXPECT_EQ(records[1].gyro_valid, 1);
+    EXPECT_EQ(records[1].gyro_z, -2.25f * scale);
+    ASSERT_EQ(Poll(8, false), 2);
+    for (int i : {0, 1}) EXPECT_EQ(records[i].gyro_valid, 0) << i;
+  }
+}
+
 }  // namespace
